In a nonlinear analysis, a member's axial compression can make its released block indefinite although a unique solution still exists. RECOVER_RELEASED_DOFS then returns false, NODE_DISPLACEMENTS ignores the result, and the released-end record silently gets the unrecovered values. NODE_DISPLACEMENTS should write the displacements that satisfy the member's own equations in that case, so that the results at a discontinuity can be trusted for strongly compressed members. Where the block is singular or nearly so, the values should stay as they are today. RECOVER_RELEASED_DOFS must keep its results and its return value for its other callers, and other analysis types must not change.

RECOVER_RELEASED_DOFS builds the matrix A from K(i, j) + N * KG(i, j), orders it so that the r released positions lead, moves the kept displacements to the right-hand side P, and solves the leading block with dpotrf_ and dpotrs_. Cholesky needs a positive definite block. When dpotrf_ reports a nonzero info, the function returns false and d keeps the values it came with.

In NODE_DISPLACEMENTS the function given to write_released_ends calls ELEMENT_END_FORCES, then RECOVER_RELEASED_DOFS, and returns d. It never looks at the boolean. After a failed recovery, the released positions therefore go into the record as if they had been solved, and nothing marks them as different.

N is el.AxialForce only when AnalysisType is kNonlinear, and 0.0 otherwise. KG belongs to a unit tensile force, so a negative N is compression and lowers the bending stiffness. With enough compression the released block gets a negative eigenvalue. It is then no longer positive definite, but it is usually still invertible, so the equations have exactly one solution. Cholesky simply cannot find it.

A single released rotation shows this. I take EI = 1 and L = 1 and assume the usual beam matrices, which full_element_matrices probably returns: the diagonal term is 4 + 2N/15 and the term that couples the two end rotations is 2 - N/30. The second rotation is released, the first is kept at 0.01, the other kept displacements are 0, and F equals fef at the released position.

With N = -15, the block is 2 and the coupling term is 2.5, so P is -0.025 and the rotation is -0.0125. Cholesky handles this today, and it will keep doing so. With N = -45, the block is -2 and the coupling term is 3.5, so P is -0.035 and the rotation should be 0.0175. Today dpotrf_ rejects the block, and the rotation stays at whatever ELEMENT_END_FORCES put there. With an LU solution it becomes 0.0175.

The obvious place for a second solver is RECOVER_RELEASED_DOFS itself, but its declaration promises false and an unchanged d when the block is not positive definite. The diagram engine and the mode shapes call it too. I therefore keep that promise and let NODE_DISPLACEMENTS react to the false return with a second attempt. The price is that the diagram engine still gets the unrecovered values for such a member, and changing that would be a separate decision about the contract.

Both solvers need the same equations, and dpotrf_ overwrites part of the matrix even when it fails. I move the assembly into released_system, which returns a ReleasedSystem with r, p, A and P. The second attempt assembles it afresh instead of trying to repair a half-factored block. This costs one extra 6 x 6 assembly, and only after a failure. Writing the solution back to d goes into store_released, so both solvers use the same mapping from p to the released positions.

For the second attempt I use dgetrf_, dgecon_ and dgetrs_, which the solver's LAPACK header already declares. LU with partial pivoting does not depend on the sign of the eigenvalues. A symmetric indefinite factorisation would save a little arithmetic, but it would need new prototypes, and for at most six unknowns the saving is irrelevant.

LU also needs a guard that Cholesky did not need in the same way: a singular block can slip through with a tiny pivot caused by rounding, and the result would be a huge, meaningless displacement. In the example, N = -30 brings the block to 4 - 4. If the difference rounds to exactly zero, dgetrf_ reports it. If it rounds to something near 1e-16, dgetrf_ succeeds.

The ordinary reciprocal condition number does not catch that second case, because for any nonzero 1 x 1 matrix it is 1. I therefore measure the inverse against the size of the terms before they cancel. released_system also fills B with the absolute values of K(i, j) and N * KG(i, j) added together, and dgecon_ receives the 1-norm of the released block of B as its anorm. For N = -45, B is 10 and the quotient is 0.2. For a rounding remainder near 1e-16 with B = 8, it is far below any sensible limit.

I set the limit, kSingularRcond, to 1e-12. The block mixes translations and rotations, so its condition depends on the units of length, and the limit has to leave room for sound members in millimetres. It also has to lie well above rounding noise. The comparison is written as !(rcond >= kSingularRcond), so a NaN also counts as a failure. In each failing case d is not touched, and the record gets the values it gets today.

The second attempt only runs for kNonlinear and a negative AxialForce. Without compression, a failed Cholesky points to a singular block, for which LU has nothing to offer, so the early return guarantees that the linear, buckling, influence and vibration results do not move. A member with nothing released never gets that far, because RECOVER_RELEASED_DOFS returns true for s.r == 0.

The Cholesky path sees the same numbers as before: A and P are filled by the same expressions, and the LAPACK calls get the same arguments. I also extend the comment at the top, since it names Cholesky as the only method. The new std::fabs calls need cmath.

A test should give a nonlinear model one strongly compressed member with a released rotation, check that RECOVER_RELEASED_DOFS still returns false with d unchanged, and check that the record written by NODE_DISPLACEMENTS satisfies the member's equation at the released position. A second case should use moderate compression and match the value that RECOVER_RELEASED_DOFS gives. A third should put the block at its singular point and expect the unrecovered values, and a fourth should run the first model as a linear analysis and expect the present results.

@@ -3,9 +3,11 @@
  * into one extra record per connected member end. NODE_DISPLACEMENTS fills the nodes, then hands
  * write_released_ends a function that fetches a member's end displacements and has the released
  * ones recovered. The recovery reorders the member's six positions so that the released ones lead,
- * and solves that block by Cholesky with the kept displacements as known values. The extra records
- * follow the nodes in the same array.
+ * and solves that block by Cholesky with the kept displacements as known values. Compression in a
+ * nonlinear analysis can make the block indefinite; NODE_DISPLACEMENTS then has it solved by LU.
+ * The extra records follow the nodes in the same array.
  */
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -64,46 +66,103 @@
     return r;
 }
 
-}  // namespace
-
-bool RECOVER_RELEASED_DOFS(const Model& m, int e, const Vec6& fef, const Vec6& F, Vec6& d)
+// The equations of the recovery in the order of p. The leading r x r block of A and the first r
+// entries of P belong to the released positions; the kept displacements are already moved to P.
+struct ReleasedSystem {
+    int r = 0;
+    int p[7] = {};
+    Mat6 A;
+    Mat6 B;  // |K| + |N KG|: the size of the terms that A adds up
+    Vec6 P;
+};
+
+ReleasedSystem released_system(const Model& m, int e, const Vec6& fef, const Vec6& F, const Vec6& d)
 {
     const ElementRecord& el = m.Elements[e];
-    int p[7] = {};
+    ReleasedSystem s;
+    auto& p = s.p;
     int32_t E[6];
     std::memcpy(E, el.EquationNo, sizeof E);
-    const int r = position_list(E, p);
+    s.r = position_list(E, p);
+    const int r = s.r;
     // Equation numbers follow global directions but K follows member axes, so the two translations
     // trade places for this direction.
     if (ELEMENT_DIRECTION(m, e) == 2) {
         std::swap(p[1], p[2]);
         std::swap(p[4], p[5]);
     }
-    if (r == 0) return true;
+    if (r == 0) return s;
 
     const MaterialRecord& mat = m.Materials[el.Material];
     // The uncondensed matrices are needed here, because ELEMENT_MATRICES has the released
     // positions already eliminated.
-    Mat6 K, KG, M, A;
+    Mat6 K, KG, M;
     full_element_matrices(el.Length, mat.EA, mat.EI, mat.WeightPerArea, K, KG, M);
     const double N = m.AnalysisType == kNonlinear ? el.AxialForce : 0.0;
-    Vec6 P, Q;
+    Mat6& A = s.A;
+    Vec6& P = s.P;
+    Vec6 Q;
     for (int i = 1; i <= 6; ++i) {
-        for (int j = 1; j <= 6; ++j) A(p[i], p[j]) = K(i, j) + N * KG(i, j);
+        for (int j = 1; j <= 6; ++j) {
+            A(p[i], p[j]) = K(i, j) + N * KG(i, j);
+            s.B(p[i], p[j]) = std::fabs(K(i, j)) + std::fabs(N * KG(i, j));
+        }
         P(p[i]) = F(i) - fef(i);
         Q(p[i]) = d(i);
     }
     for (int a = 1; a <= r; ++a)
         for (int b = r + 1; b <= 6; ++b) P(a) -= A(a, b) * Q(b);
 
-    const int n = r, ld = 6, one = 1;
+    return s;
+}
+
+// Puts the solved entries of P into the released positions of d.
+void store_released(const ReleasedSystem& s, Vec6& d)
+{
+    for (int i = 1; i <= 6; ++i)
+        if (s.p[i] <= s.r) d(i) = s.P(s.p[i]);
+}
+
+// A released block below this reciprocal condition counts as singular. The limit lies well above
+// rounding noise and leaves room for blocks that mix translations and rotations.
+constexpr double kSingularRcond = 1e-12;
+
+// The recovery for a compressed member of a nonlinear analysis whose released block is indefinite.
+// Returns false, with d unchanged, for any other member and when the block is singular.
+bool recover_compressed_member(const Model& m, int e, const Vec6& fef, const Vec6& F, Vec6& d)
+{
+    if (m.AnalysisType != kNonlinear || !(m.Elements[e].AxialForce < 0.0)) return false;
+    ReleasedSystem s = released_system(m, e, fef, F, d);
+    const int n = s.r, ld = 6, one = 1;
     int info = 0;
-    dpotrf_("U", &n, A.a, &ld, &info, 1);
-    if (info != 0) return false;
-    dpotrs_("U", &n, &one, A.a, &ld, P.v, &ld, &info, 1);
-    if (info != 0) return false;
-    for (int i = 1; i <= 6; ++i)
-        if (p[i] <= r) d(i) = P(p[i]);
+    int pivots[6], iwork[6];
+    double work[24], rcond = 0.0;
+    // The norm comes from B and not from A: K and N KG can cancel, and a 1 x 1 block left over
+    // from rounding would otherwise have a perfect condition.
+    const double anorm = dlange_("1", &n, &n, s.B.a, &ld, work, 1);
+    dgetrf_(&n, &n, s.A.a, &ld, pivots, &info);
+    if (info != 0) return false;
+    dgecon_("1", &n, s.A.a, &ld, &anorm, &rcond, work, iwork, &info, 1);
+    if (info != 0 || !(rcond >= kSingularRcond)) return false;
+    dgetrs_("N", &n, &one, s.A.a, &ld, pivots, s.P.v, &ld, &info, 1);
+    if (info != 0) return false;
+    store_released(s, d);
+    return true;
+}
+
+}  // namespace
+
+bool RECOVER_RELEASED_DOFS(const Model& m, int e, const Vec6& fef, const Vec6& F, Vec6& d)
+{
+    ReleasedSystem s = released_system(m, e, fef, F, d);
+    if (s.r == 0) return true;
+    const int n = s.r, ld = 6, one = 1;
+    int info = 0;
+    dpotrf_("U", &n, s.A.a, &ld, &info, 1);
+    if (info != 0) return false;
+    dpotrs_("U", &n, &one, s.A.a, &ld, s.P.v, &ld, &info, 1);
+    if (info != 0) return false;
+    store_released(s, d);
     return true;
 }
 
@@ -122,7 +181,8 @@
     write_released_ends(m, [&m](int e) {
         Vec6 F, d, fef;
         ELEMENT_END_FORCES(m, e, F, d, fef);
-        RECOVER_RELEASED_DOFS(m, e, fef, F, d);
+        // When neither recovery succeeds, d keeps the values from ELEMENT_END_FORCES.
+        if (!RECOVER_RELEASED_DOFS(m, e, fef, F, d)) recover_compressed_member(m, e, fef, F, d);
         return d;
     });
 }
